Searching for a pupil on the results screen succeeds only when the name is spelled as the archive stores it, apart from letter case and Unicode form. A typographic apostrophe, a doubled blank inside a surname, or a final accented vowel typed as vowel plus apostrophe (NICOLO' for NICOLÒ) makes a stored pupil look missing. The search should find the pupil despite these differences. A name that matches as it does today must still win, and when several stored names would fit equally well the search must not pick one of them.

The lookup starts from `chiave`, which trims surname and first name, puts them in capitals and joins them with one blank. It does nothing about what lies inside either part, so two blanks typed in the middle of a surname survive into the key, and so does whatever apostrophe character the keyboard or the clipboard supplied. The results screen passes that key to `nomeInArchivio` and shows the pupil whose name comes back.

`nomeInArchivio` compares the key with each stored name through `formaConfrontabile`, which is upper case plus NFC. That makes composed and decomposed accents equal, and nothing more. When no name matches, the function returns the key itself, and a key that is not a stored name probably leads to the not-found message.

Take a stored name "NICOLÒ MARIO" and a user who types "nicolo'" and "Mario", the usual way to write the accent on a keyboard without capital accented letters. The key is "NICOLO' MARIO". NFC leaves the plain O and the apostrophe as two characters, while the stored name has the single letter Ò, so the comparison fails and the key comes back unchanged. In the same way "DE  ROSSI" with two blanks does not equal "DE ROSSI", and a key with U+2019 does not equal a name stored with the ASCII apostrophe.

I do not want to widen `formaConfrontabile` itself. Today the first name with an equal comparable form wins, and that has to stay. If the archive holds both "NICOLO' ANNA" and "NICOLÒ ANNA", each must still be reachable by its own spelling, and a single wider form would always return whichever is stored first. So the present comparison remains the first pass, and a tolerant comparison runs only after it has found nothing.

Changing `chiave` is the other obvious route, and I reject it too. It could collapse blanks and replace apostrophes in the key, but the stored names would keep their own spelling, so a name stored with a typographic apostrophe or a doubled blank would then stop matching a key typed the same way. The normalisation has to apply to both sides of the comparison, which means it belongs where the names are read. The key also keeps exactly the text it has now. I only extend the comment in `chiave` to say that inner blanks and apostrophes are left as typed on purpose.

For the tolerant form, `formaTollerante` takes upper case, NFD and `simplified()`, which trims the name and reduces each run of whitespace to one blank. NFD is the convenient form here because an accent becomes a separate character after its vowel. A grave or acute accent that follows A, E, I, O or U and ends a word is then replaced by an ASCII apostrophe, and so is every character that `apostrofo` recognises. Both "NICOLÒ MARIO" and "NICOLO' MARIO" become "NICOLO' MARIO", so the stored name is returned.

I convert the accent to an apostrophe rather than the apostrophe to an accent because the second direction is ambiguous: E followed by an apostrophe can stand for È or É, and the code would have to guess. Going towards the apostrophe needs no guess, and it also makes the grave and the acute spelling of a final vowel equal, which is a common confusion in Italian.

The tolerance has deliberate limits. An accent inside a word stays a combining mark, so "NOÈMI" and "NOEMI" remain different names, and a final vowel typed with neither accent nor apostrophe does not match the accented one. Dropping accents altogether would merge names that may belong to different pupils. The end of a word means a blank or the end of the string, so an accented vowel before a hyphen also keeps its mark. A vowel that carries another mark before the accent is left alone, because the character before the accent is then not a plain vowel.

A wider comparison can fit more than one pupil, and showing the wrong pupil's scores is worse than showing none. `unicoSimile` therefore returns a name only when exactly one stored name has the tolerant form of the key, and a null string otherwise. With "NICOLO' ANNA" and "NICOLÒ ANNA" both stored, a key typed with U+2019 fits both, so `nomeInArchivio` returns the key as it does today. The same key typed with the ASCII apostrophe matches the first of them exactly and never reaches the second pass.

An empty key needs care as well. Its tolerant form is empty, and a stored name made only of blanks would reduce to the same thing, so `unicoSimile` gives up at once when the form is empty. This also makes it safe to use an empty `trovato` as the sign that nothing has been found yet, since a name that matches a non-empty form cannot itself be empty.

Both passes need the names, so I keep the list from `archive_.names().value` in a local variable and read the archive once. A failed read yields an empty list, both passes find nothing and the key is returned, so the existing remark that the following row read tells the reason still holds. The second pass normalises every name again, but only after a miss, and I expect that cost to be negligible for the number of pupils such an archive probably holds. No signature changes, so the screen gains the behaviour without being touched.

Tests should call `nomeInArchivio` on an archive with known names and pin down each tolerated difference in both directions: the accent in the store with the apostrophe in the key, and the reverse; a doubled blank on either side; U+2019 against the ASCII apostrophe. They should also check that an exact match beats a similar name stored earlier, that two similar names give back the key, that an accent inside a word still counts, and that an empty key comes back empty.

@@ -2,7 +2,9 @@
  * Lays out the results screen's four grids from the section and exercise-group tables and fills
  * them from the pupil's archive row, each grid row taking four consecutive fields turned to text
  * by testoCella. riempi keeps state across calls: whether a read failure was already reported, and
- * the name type that found the row, read by nomeDaStampare.
+ * the name type that found the row, read by nomeDaStampare. nomeInArchivio looks a search key up
+ * among the stored names, first as it is spelled and then allowing for the ways an apostrophe, a
+ * final accent or a blank gets typed.
  */
 #include "rules/risultati/Risultati.h"
 
@@ -10,7 +12,9 @@
 #include "data/GruppiEsercizi.h"
 #include "data/Testo.h"
 
+#include <QChar>
 #include <QDate>
+#include <QStringView>
 
 #include <utility>
 
@@ -79,6 +83,7 @@
 
 QString Risultati::chiave(const QString& cognome, const QString& nome) {
     // Trimmed again so a blank first name leaves no trailing space: " rossi " and "" give "ROSSI".
+    // Blanks and apostrophes inside a name stay as typed: nomeInArchivio allows for them.
     return (cognome.trimmed().toUpper() + ' ' + nome.trimmed().toUpper()).trimmed();
 }
 
@@ -87,15 +92,72 @@
     // Upper case and NFC, so composed and decomposed accents compare equal.
     return nome.toUpper().normalized(QString::NormalizationForm_C);
 }
+
+// Whether c is one of the characters that get typed or pasted for an apostrophe.
+bool apostrofo(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grave or the acute accent, as NFD writes it after its letter.
+bool accento(QChar c) {
+    return c == QChar(u'\u0300') || c == QChar(u'\u0301');
+}
+
+// A wider form than formaConfrontabile's: one kind of apostrophe, single blanks, and an accented
+// vowel at the end of a word written with an apostrophe, so "NICOLÒ" and "NICOLO'" are equal. An
+// accent inside a word still counts.
+QString formaTollerante(const QString& nome) {
+    const QString d = nome.toUpper().normalized(QString::NormalizationForm_D).simplified();
+    QString forma;
+    forma.reserve(d.size());
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const bool dopoVocale = i > 0 && QStringView(u"AEIOU").contains(d[i - 1]);
+        const bool fineParola = i + 1 == d.size() || d[i + 1] == QChar(u' ');
+        const bool accentoFinale = accento(d[i]) && dopoVocale && fineParola;
+        forma += apostrofo(d[i]) || accentoFinale ? QChar(u'\'') : d[i];
+    }
+    return forma;
+}
+
+// The only name with key's tolerant form; null when there is none, or when there are several,
+// since any choice among them could show the wrong pupil.
+QString unicoSimile(const QStringList& nomi, const QString& key) {
+    const QString cercato = formaTollerante(key);
+    if (cercato.isEmpty())
+        return QString();
+    QString trovato;
+    for (const QString& nome : nomi) {
+        if (formaTollerante(nome) != cercato)
+            continue;
+        if (!trovato.isEmpty())
+            return QString();
+        trovato = nome;
+    }
+    return trovato;
+}
 } // namespace
 
 QString Risultati::nomeInArchivio(const QString& key) const {
     const QString cercato = formaConfrontabile(key);
     // When the names cannot be read, the row read that follows tells why.
-    for (const QString& nome : archive_.names().value)
+    const QStringList nomi = archive_.names().value;
+    for (const QString& nome : nomi)
         if (formaConfrontabile(nome) == cercato)
             return nome;
-    return key;
+    // Only after a miss, so a name spelled as the key is never passed over for a similar one.
+    const QString simile = unicoSimile(nomi, key);
+    return simile.isEmpty() ? key : simile;
 }
 
 Risultati::Risultati(ResultsArchive& archive)
